Two renderer tests, OpaquePaperHidesTheReliefBelow and ThickPaintKeepsItsReliefUnderAnEmptyLayer, each end with a check meant to prove that the paint's relief is visible in the lit picture. Both checks can be satisfied by colour alone: the dab is not the colour of the paper, and the thick cells have random colours. A renderer that lost the paint's relief completely could therefore pass both tests. Each test should fail when thickness makes no difference to the lit pixels. The existing comparisons, with their limits of 1 and 20 steps, should stay in force.

Both tests have the same structure. One check says that two pictures agree, and a second check is there to show that the agreement means something. In OpaquePaperHidesTheReliefBelow the agreement is that the covered bump looks flat within one step. In ThickPaintKeepsItsReliefUnderAnEmptyLayer it is that the covered and uncovered canvases give identical pixels. Either agreement would also hold if the renderer ignored paint thickness, so the second check is the one that has to rule this out.

In the opaque paper test the second check is `EXPECT_GT(openWorst, 20)`, which compares the flat picture with the open one. The flat picture has no dab at all, while the open one has a dab of colour 0xFF4080C0 on the lower layer. A layer's paper colour defaults to 0xFFFFFFFA, so the two pictures differ in hue wherever the dab lies, whether or not it casts any relief.

Some numbers make this concrete. The red byte is 0x40, or 64, in the dab and 0xFF, or 255, in the paper, a gap of 191 before lighting. If thickness had no effect, both colours would be scaled by roughly the same flat light, ignoring gloss. Any factor above about 0.11 then leaves more than 20 steps between them. The present check passes on that gap, although the comment above it says that it shows the dab to be strong enough for the first check to mean something.

The thick paint test has the same fault in another form. It counts how many pixels equal `lit[0]` and requires that not all of them do. Each cell, however, gets its colour from `same() & 0xFFFFFF` and its gloss from another random draw. If the relief vanished, the 40 by 30 canvas would still show 1200 cells of mostly different colours, and the count would stay far below 1200. The comment says that the pixels are not all lit alike, but the check only sees that they are not all the same colour.

What both tests lack is a picture that has the same colours and gloss but no differences in thickness. Whatever still differs between that picture and the raised one comes from thickness. I build it by painting exactly as before and then setting every stored thickness in the layer to zero, in a small helper called `LevelPaint`. The relief is taken out after painting, so the test needs no assumption about how `Dab` spreads its colour or its height over the circle.

I considered giving the paint one uniform colour instead. For the thick cells this would mean fixing the gloss as well, and the comparison of the two canvases would then run on much plainer input than it does today. For the dab it would mean matching both the colour and the gloss of the paper. A dab of thickness 0 would also be shorter to write, but it relies on `Dab` painting the same colours at any thickness, which I would have to check first. Levelling the finished cells avoids both problems and works the same way in the two tests.

The helper walks the layer with `CPaintCellNav` and calls `NextCell(true)`. A read-only walk makes no tiles and answers null where a tile is missing, so the pointer has to be tested before it is used. A missing tile holds no thickness, so skipping its cells is correct. This also makes the helper harmless on a layer without paint, which lets the opaque paper test call it for the flat picture without a special case.

Zero is the right level for the dab, because the unpainted cells around it have no thickness either. Any other level would have to be written into those cells too, or the rim of the dab would remain as a step. In the thick paint test only equal thickness matters, so zero serves there as well. The random draws are not disturbed: the third canvas is filled by the same loop from the same seed, including the thickness draw, and is levelled only afterwards. Its colours and gloss therefore match the other two cell for cell.

The difference loop in the opaque paper test now has three pairs to measure, and the thick paint test needs the same measure. I move it into `WorstChannelDifference`, which keeps the three colour channels and the absolute difference as they are. It expects two pictures of the same size, and each pair compared here comes from canvases of equal size.

For the limit, the covered bump may differ from the flat picture by 1 step, so the relief of the uncovered dab has to exceed 1 step for that allowance to mean anything. I do not reuse 20 for the relief alone, because that number was satisfied with the help of the colour gap and nothing here shows that a dab of thickness 200 reaches it through light alone. The check of flat against open with its limit of 20 stays, since it still shows that the dab is not hidden. In the thick paint test the neighbouring thicknesses can differ by as much as 15535, so more than 1 step is a very modest demand.

With a renderer that ignores thickness, the open and levelled pictures would be identical, the measured difference would be 0, and `EXPECT_GT` against 1 would fail. The same holds for the thick canvas and its levelled twin. With relief working, the slopes turn the normals away from the flat one, so the lit values should move by clearly more than one step in both cases.

The comparison between `alone` and `covered` stays exact, so the relief check on `alone` speaks for both pictures. The count of equal pixels gives way to the new comparison, because anything that it could catch, such as a picture of one single colour, would also leave no difference from the levelled picture. The comment about the seed has to speak of three canvases, and the one on the cells should mention the random colour and gloss, so that nobody reads variety in the pixels as relief again.

@@ -75,6 +75,31 @@
         for (i32 x = 0; x < p.canvas.width; ++x)
             nav.SetCell(&c);
     }
+}
+
+// Takes the relief out of a layer's paint: the cells keep their colour and gloss and lose their
+// thickness. What then differs from the picture of the raised paint is relief and not colour.
+void LevelPaint(PaintedCanvas& p, i32 layer)
+{
+    CPaintCellNav nav(p.canvas.GetLayer(layer)->GetCellMap());
+    for (i32 y = 0; y < p.canvas.height; ++y) {
+        nav.MoveTo(0, y);
+        for (i32 x = 0; x < p.canvas.width; ++x) {
+            // Null stands for a missing tile, whose cells have no thickness to lose.
+            if (CPaintCell* cell = nav.NextCell(true))
+                cell->thickness = 0;
+        }
+    }
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+i32 WorstChannelDifference(const std::vector<CPixel>& a, const std::vector<CPixel>& b)
+{
+    i32 worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (u32 c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(i32(PixelChannel(a[i], c)) - i32(PixelChannel(b[i], c))));
+    return worst;
 }
 
 // Adds nothing to its base. TEST_F takes the suite name from the class, so a type of its own keeps
@@ -281,32 +306,32 @@
 TEST_F(RendererTest, OpaquePaperHidesTheReliefBelow)
 {
     // Renders two layers, with or without a dab on the lower one, under upper paper of the given
-    // opacity. Grain depth is zero on both, so the dab is the only source of relief.
-    auto render = [](bool bump, f32 upperPaper) {
+    // opacity. Grain depth is zero on both, so the dab is the only source of relief, and a dab
+    // that is not raised leaves its colour alone.
+    auto render = [](bool dab, bool raised, f32 upperPaper) {
         PaintedCanvas p(40, 40, 2);
         p.canvas.GetLayer(0)->paperOpacity = 1.0f;
         p.canvas.GetLayer(0)->grainDepth = 0.0f;
-        if (bump)
+        if (dab)
             p.Dab(0, 20, 20, 8, 0xFF4080C0, 200, 0);
+        if (!raised)
+            LevelPaint(p, 0);
         p.canvas.GetLayer(1)->paperOpacity = upperPaper;
         p.canvas.GetLayer(1)->grainDepth = 0.0f;
         std::unique_ptr<CImage> target(MakeTarget(p.canvas));
         p.renderer.RenderRegion(target.get(), &p.canvas, true, -2, nullptr);
         return Pixels(*target);
     };
-    // All three pictures are measured against the flat one: covered must nearly equal it, and open
-    // must not. The second check shows that the dab is strong enough for the first to mean
-    // something.
-    std::vector<CPixel> flat = render(false, 1.0f), covered = render(true, 1.0f), open = render(true, 0.0f);
-    i32 worst = 0, openWorst = 0;
-    for (size_t i = 0; i < flat.size(); ++i)
-        for (u32 c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(i32(PixelChannel(flat[i], c)) - i32(PixelChannel(covered[i], c))));
-            openWorst = std::max(openWorst, std::abs(i32(PixelChannel(flat[i], c)) - i32(PixelChannel(open[i], c))));
-        }
-    EXPECT_LE(worst, 1);
+    // Covered must nearly equal the flat picture, and open must not. The dab's colour is enough to
+    // set open apart from flat, so levelled has the same colour without the height.
+    std::vector<CPixel> flat = render(false, false, 1.0f), covered = render(true, true, 1.0f);
+    std::vector<CPixel> open = render(true, true, 0.0f), levelled = render(true, false, 0.0f);
+    EXPECT_LE(WorstChannelDifference(flat, covered), 1);
     // The same bump without the paper over it is plainly visible.
-    EXPECT_GT(openWorst, 20);
+    EXPECT_GT(WorstChannelDifference(flat, open), 20);
+    // Its relief alone exceeds the step allowed to the covered bump. Otherwise the first check
+    // would also hold for a renderer that ignores thickness.
+    EXPECT_GT(WorstChannelDifference(levelled, open), 1);
 }
 
 // Relighting only the dirty spans gives exactly the pixels of a whole
@@ -516,21 +541,24 @@
 // parts in 256, a product beyond 32 bits.
 TEST_F(RendererTest, ThickPaintKeepsItsReliefUnderAnEmptyLayer)
 {
-    PaintedCanvas alone(40, 30, 1), covered(40, 30, 2);
-    for (PaintedCanvas* p : { &alone, &covered }) {
-        // The seed is set anew for each canvas, which gives both bottom layers the same cells.
+    PaintedCanvas alone(40, 30, 1), covered(40, 30, 2), levelled(40, 30, 1);
+    for (PaintedCanvas* p : { &alone, &covered, &levelled }) {
+        // The seed is set anew for each canvas, which gives all three bottom layers the same cells.
         std::mt19937 same(9);
         CPaintCellNav nav(p->canvas.GetLayer(0)->GetCellMap());
         for (i32 y = 0; y < 30; ++y) {
             nav.MoveTo(0, y);
             for (i32 x = 0; x < 40; ++x) {
                 // Thickness runs from 50000 to 50000 + 15535 = 65535, the most 16 bits hold, and
-                // differs from cell to cell to make steep relief.
+                // differs from cell to cell to make steep relief. Colour and gloss are random too,
+                // so the pixels would differ from each other even without relief.
                 CPaintCell c { CPixel(0xFF000000u | (same() & 0xFFFFFF)), u16(50000 + same() % 15536), 0, u8(same()), 0 };
                 nav.SetCell(&c);
             }
         }
     }
+    // The third canvas keeps the colours and gloss of the others and shows them without relief.
+    LevelPaint(levelled, 0);
     CPaintCellNav clear(covered.canvas.GetLayer(1)->GetCellMap());
     for (i32 y = 0; y < 30; ++y) {
         clear.MoveTo(0, y);
@@ -541,15 +569,15 @@
             clear.SetCell(&c);
         }
     }
-    std::unique_ptr<CImage> a(MakeTarget(alone.canvas)), b(MakeTarget(covered.canvas));
+    std::unique_ptr<CImage> a(MakeTarget(alone.canvas)), b(MakeTarget(covered.canvas)),
+        c(MakeTarget(levelled.canvas));
     ASSERT_EQ(alone.renderer.RenderRegion(a.get(), &alone.canvas, true, -2, nullptr), eSuccess);
     ASSERT_EQ(covered.renderer.RenderRegion(b.get(), &covered.canvas, true, -2, nullptr), eSuccess);
+    ASSERT_EQ(levelled.renderer.RenderRegion(c.get(), &levelled.canvas, true, -2, nullptr), eSuccess);
     EXPECT_EQ(Pixels(*a), Pixels(*b));
-    // And the relief shows: the pixels are not all lit alike.
-    std::vector<CPixel> lit = Pixels(*a);
-    // Two pictures that had both lost their relief would also be equal, so the equality above
-    // needs this check.
-    EXPECT_NE(std::count(lit.begin(), lit.end(), lit[0]), i64(lit.size()));
+    // And the relief shows: the same colours without it are lit differently. Two pictures that had
+    // both lost their relief would also be equal, so the equality above needs this check.
+    EXPECT_GT(WorstChannelDifference(Pixels(*a), Pixels(*c)), 1);
 }
 
 // A render whose work rows cannot all be sized answers the failure, and the
